The search for the free label spot nearest to a target keeps its candidates as three bare integers, with y before x, and its tie rule depends on that unexplained order. A maintainer could swap the coordinates or break the ranking without the compiler noticing. Each candidate's values should be readable by name and the ranking rule stated beside them, with the same spots chosen as today.

`NearestFreeSpot` collects every free corner into a vector of `std::tuple<int, int, int>`, sorts it and returns the first box that `fits` accepts. The tuple holds the squared distance from `(cx, cy)`, then y, then x. That order is what makes the sort work: tuples compare element by element, so nearer corners come first, and equally near ones go row by row, left to right. The type says none of this. The comment above gives the rule but not that the element order implements it.

The weakness is that all three elements are `int`. The lambda receives `(x, y)` and has to emplace `y, x`, and the loop has to unpack `[distance, y, x]` in that same order. If someone tidied one of these into the usual x, y order, the code would still compile. Changing only one side would transpose the boxes, and changing both would silently turn the tie rule into column by column.

I replace the tuple with a small struct, `RankedSpot`, with members `distance`, `y` and `x` and a defaulted `operator<=>`. The defaulted comparison is also memberwise in declaration order, so `std::sort` ranks exactly as it does now. The tuple's fixed meaning moves into the declaration, where a comment can explain it. A tuple with a custom comparator would leave the elements anonymous, and a hand-written comparator on the struct would restate what the default already gives. I keep the struct local to the function, because it only serves this ranking. I fill it with designated initializers, so each value is tied to its name and an out-of-order initializer is rejected. The defaulted comparison needs `<compare>`, which takes the place of `<tuple>` among the includes.

Take `cx` and `cy` both 10, with free corners (10, 12), (12, 10), (8, 10) and (10, 8). All four have squared distance 4. The present tuples sort as (4, 8, 10), (4, 10, 8), (4, 10, 12), (4, 12, 10), so the corner (10, 8) is offered first. The struct holds the same numbers in the same member order, so it also offers (10, 8) first, then (8, 10), (12, 10) and (10, 12). If a corner at (13, 14) competes with one at (10, 4), the distances are 25 and 36, and (13, 14) wins in both forms even though it lies lower on the face.

The edge cases stay as they are. An empty `fits` still accepts the first spot, a rejected spot still leads to the next, and no acceptable spot still gives `std::nullopt`. The distance is the same `int` arithmetic, with the differences named `dx` and `dy`. Callers of `Place` need nothing new. A useful test would request a required label where several spots are equally near, and expect the one in the upper row, then the one further left within a row. Such a test should pass both before and after the change.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 namespace picgen {
@@ -292,12 +292,24 @@
     const int cx = target.x + target.w / 2 - w / 2;
     const int cy = target.y + target.h / 2 - h / 2;
     // Nearest first; between spots as near, the one read first (row by row).
-    std::vector<std::tuple<int, int, int>> spots;
+    // The members are compared in the order they stand in, so y goes before x.
+    struct RankedSpot {
+        int distance; // squared, from the spot centred on the target
+        int y;
+        int x;
+
+        auto operator<=>(const RankedSpot&) const = default;
+    };
+    std::vector<RankedSpot> spots;
     spots.reserve(grid.FreeCount());
-    grid.ForEachFree([&](int x, int y) { spots.emplace_back((x - cx) * (x - cx) + (y - cy) * (y - cy), y, x); });
+    grid.ForEachFree([&](int x, int y) {
+        const int dx = x - cx;
+        const int dy = y - cy;
+        spots.push_back({.distance = dx * dx + dy * dy, .y = y, .x = x});
+    });
     std::sort(spots.begin(), spots.end());
-    for (const auto& [distance, y, x] : spots)
-        if (const FaceRect box{x, y, w, h}; !fits || fits(box))
+    for (const RankedSpot& spot : spots)
+        if (const FaceRect box{spot.x, spot.y, w, h}; !fits || fits(box))
             return box;
     return std::nullopt;
 }
